Split up the code that reads the skills, biomes, statistics and visited worlds of a Valheim character. At present these lists are decoded inline in the middle of `readPlayer` and `readValheimCharacter`, so their loops and version tests sit between the plain skips of the surrounding layout. The order of the sections is hard to follow, and a mistake there shifts the later reads. Both functions should show the order of the file, with the decoding of each of these four lists kept separately together with its version rules. Results, error messages and accepted versions must stay exactly as they are.

The character format has no markers, so the reader is correct only if each section consumes exactly the bytes that its version wrote. The most useful property of `readPlayer` and `readValheimCharacter` is therefore that someone can compare the sequence of sections with the format. That is difficult today, because four of the lists that the result keeps are decoded in the middle of that sequence.

The statistics are the worst case. `readValheimCharacter` computes `blocks` and then goes through a branch with three layouts: blocks for version 44 and from 46 on, a counted list of floats for the other versions from 38 on, and four integers for versions 28 to 37. The block branch has a loop over blocks, a loop over values inside it, and several string maps to step over. It also fills `c.KnownWorlds` as a side effect, which is easy to miss among the skips.

The conversion of those values is far from where they are read. The raw doubles stay in a local `stats` vector while the rest of the profile is parsed, and only after the final error check are they paired with `kStatNames` and cut to whole numbers. Its bound is a literal 3 that has to agree with the length of `kStatNames`, although nothing connects the two.

In `readPlayer`, the biomes take a version test around another version test around a loop, and the skills take a test around a loop. Both have rules that belong to the list and not to the order of sections. For biomes, the rule is that version 31 and versions from 33 on store names, while versions 18 to 30 and 32 store numbers. The lookups `biomeName` and `skillName` already stand alone, so the loops that use them belong beside them.

I want one function for each list, in the anonymous namespace, taking the `ValheimReader` and the layer's version number. `readSkills` goes after `skillName` and `readBiomes` after `biomeName`. Each returns an empty container for versions that lack the section, which is what the locals hold today when their `if` is not taken. The two callers then have one line per list, at the same point in the sequence.

For the statistics I prefer two functions to one. The block layout has two results, the values and the known worlds, whereas the older layouts have only values. `readStatBlocks` therefore takes a reference to the map it fills, which makes the side effect part of its signature. `readStatList` covers the versions without blocks. The choice between them stays in `readValheimCharacter`, because `blocks` is needed again further down to decide whether the known worlds still have to be read.

A table of field sizes per version would be the more ambitious route. I decide against it because these sections are not just sizes: one depends on a flag byte that says whether a blob follows, another on a count of nested maps, and another switches between names and numbers. A table would need its own small interpreter, and the version tests would be harder to check than ordinary `if` statements. I also leave the runs of single skips where they are, since a run of `r.skip` calls already reads as a layout.

Naming the statistics moves next to `kStatNames`, as `nameStats`, with `std::size(kStatNames)` as its bound. The array has three entries, so the bound is still 3. `c.Stats` is now filled before the final `r.ok()` check instead of after it. This is safe because `c` is a local of `readValheimCharacter`: if any read failed, the function returns the error and the partly filled character is discarded. The error text is built from `r.error()` and does not depend on `c`.

`readPlayer` needs more care, because it is a public member and can be called on an existing object; the fuzzer does call it directly. Its comment promises that a failed read leaves the character as it was. So `readBiomes` and `readSkills` return values into locals, and the assignments to the members remain after the check. Passing the character itself into these helpers would be shorter, but it would break that promise.

As an example, take a version 30 profile whose four integers are 5, 7, 12 and 3. Today the 5 is read and dropped, `stats` becomes 7, 12, 3, and the result is deaths 7, crafts 12 and builds 3. With the new code `readStatList` takes its second branch, drops the 5 and returns the same three values, and `nameStats` gives the same three pairs. For a version 46 profile whose first block starts with 2.9, 10, 4 and 1, both forms give deaths 2, crafts 10 and builds 4, and the fourth value is dropped.

For the biomes, take player data of version 32 with the numbers 1, 3 and 8. The present loop keeps Meadows and BlackForest and drops the 3, because `biomeName` returns null for it. `readBiomes` passes the first two version tests without returning, reads the same count and makes the same choice. With version 31 it returns `r.strings()` directly, as the present branch does. With version 17 it returns an empty list without touching the reader, so the next section starts at the same byte.

Truncated data is the edge case most likely to go wrong in this kind of move. The loops must keep `r.ok()` in their conditions, so that a large count in a short file ends at the first failed read. The checks before storing a value must stay too, otherwise a half-read entry would appear as a zero. In the world loop, the test `v >= 29` must still come before `r.u8()`, since the flag byte does not exist in older files and reading it would consume one byte too many.

The order of the calls matters as much as their content. In the profile, the statistics come first, then the single byte that exists from version 40 on, then the worlds. I keep that byte's skip in `readValheimCharacter` between the two calls, because it belongs to neither list. The comments that explain the version rules move with the code they describe, and the comment at the top of the file gains a paragraph on how the lists are divided from the sequence, so that the next list added follows the same pattern.

The existing tests already compare `Stats` and `Biomes` and check `visited`, and they should pass unchanged, because nothing that a caller sees is different. The cases worth pinning down are the boundaries: profile versions 28, 37, 38, 44, 45 and 46 for the statistics, 29 for the world flag, and player versions 17, 18, 31, 32 and 33 for biomes and skills. Each should also check a field that comes after the list, such as the character name, because a wrong byte count shows there first. A truncated player blob given to `readPlayer` on a filled character should leave its members alone.

@@ -5,6 +5,10 @@
  * inventory inside has a third. Nothing in the data marks where a field starts, so each skip must
  * match its version exactly or later reads land in the wrong place. Read errors stay in the reader
  * and are turned into a result at the end of each layer.
+ *
+ * readValheimCharacter and readPlayer show the order of the sections. The skills, biomes, statistics
+ * and visited worlds have functions of their own, which hold the version rules of their list and
+ * read it from its first byte to its last.
  */
 #include "games/valheim/character_reader.h"
 
@@ -29,6 +33,22 @@
   auto it = names.find(n);
   // A number without a name stays visible in the result: 999 becomes "skill_999".
   return it != names.end() ? it->second : fmt::format("skill_{}", n);
+}
+
+// The skill levels in player data of version t, by name. Versions before 17 have none.
+std::map<std::string, double> readSkills(ValheimReader& r, int32_t t) {
+  std::map<std::string, double> skills;
+  if (t < 17) return skills;
+  r.skip(4);
+  int32_t n = r.count();
+  for (int32_t i = 0; i < n && r.ok(); i++) {
+    int32_t id = r.i32();
+    float level = r.f32();
+    r.skip(4);
+    // The check stops a half-read entry from being stored.
+    if (r.ok()) skills[skillName(id)] = roundTenth(level);
+  }
+  return skills;
 }
 
 const char* biomeName(int32_t n) {
@@ -48,7 +68,32 @@
   }
 }
 
+// The biome names in player data of version t. Versions before 18 have none.
+std::vector<std::string> readBiomes(ValheimReader& r, int32_t t) {
+  if (t < 18) return {};
+  // Names are stored in version 31 and from 33 on; versions 18 to 30 and 32 store numbers.
+  if (t >= 33 || t == 31) return r.strings();
+  std::vector<std::string> biomes;
+  int32_t n = r.count();
+  for (int32_t i = 0; i < n && r.ok(); i++) {
+    // Numbers that biomeName does not know are dropped without an error.
+    const char* name = biomeName(r.i32());
+    if (name && r.ok()) biomes.emplace_back(name);
+  }
+  return biomes;
+}
+
 constexpr const char* kStatNames[] = {"deaths", "crafts", "builds"};
+
+// Pairs the values with kStatNames by position. Values past the last name are dropped; a shorter
+// list gives fewer entries. Fractions are cut, so 2.9 deaths become 2.
+std::vector<std::pair<std::string, int64_t>> nameStats(const std::vector<double>& values) {
+  std::vector<std::pair<std::string, int64_t>> stats;
+  for (size_t i = 0; i < values.size() && i < std::size(kStatNames); i++) {
+    stats.emplace_back(kStatNames[i], wholePart(values[i]));
+  }
+  return stats;
+}
 
 void skipStringPairs(ValheimReader& r, int64_t n) {
   for (int64_t i = 0; i < n && r.ok(); i++) {
@@ -69,6 +114,67 @@
     if (r.ok()) m[k] = v;
   }
   return m;
+}
+
+// The statistics of a profile in the block layout. The blocks hold the known worlds as well, and
+// those of the first block are stored in knownWorlds.
+std::vector<double> readStatBlocks(ValheimReader& r, std::map<std::string, float>& knownWorlds) {
+  std::vector<double> stats;
+  int32_t perBlock = r.count();
+  int32_t nBlocks = r.count();
+  for (int32_t b = 0; b < nBlocks && r.ok(); b++) {
+    for (int32_t i = 0; i < perBlock && r.ok(); i++) {
+      float x = r.f32();
+      // The first block supplies the statistics and the known worlds. Later blocks are still
+      // parsed field by field, because their length is not stored and the world list comes after
+      // them.
+      if (b == 0 && r.ok()) stats.push_back(x);
+    }
+    auto worlds = floatMap(r);
+    if (b == 0) knownWorlds = std::move(worlds);
+    r.skipStringMap();
+    r.skipStringMap();
+    int32_t more = r.count();
+    for (int32_t i = 0; i < more && r.ok(); i++) r.skipStringMap();
+    for (int i = 0; i < 5; i++) r.skipStringMap();
+  }
+  return stats;
+}
+
+// The statistics of a profile of version v without blocks. Versions before 28 have none.
+std::vector<double> readStatList(ValheimReader& r, int32_t v) {
+  std::vector<double> stats;
+  if (v >= 38) {
+    int32_t n = r.count();
+    for (int32_t i = 0; i < n && r.ok(); i++) {
+      float x = r.f32();
+      if (r.ok()) stats.push_back(x);
+    }
+  } else if (v >= 28) {
+    // Versions 28 to 37 have four integers here. The first is dropped and the other three are in
+    // the order of kStatNames.
+    r.i32();
+    for (int i = 0; i < 3; i++) stats.push_back(r.i32());
+  }
+  return stats;
+}
+
+// The UIDs of the worlds that a profile of version v has data for, in file order.
+std::vector<int64_t> readVisitedWorlds(ValheimReader& r, int32_t v) {
+  std::vector<int64_t> uids;
+  int32_t n = r.count();
+  for (int32_t i = 0; i < n && r.ok(); i++) {
+    int64_t uid = r.i64();
+    r.skip(13);
+    r.skip(13);
+    if (v >= 30) r.skip(13);
+    r.skip(12);
+    // The flag byte exists from version 29 on, so the version test has to come first to keep older
+    // files from losing a byte.
+    if (v >= 29 && r.u8() != 0) r.blob();
+    if (r.ok()) uids.push_back(uid);
+  }
+  return uids;
 }
 
 }  // namespace
@@ -153,19 +259,7 @@
   if (t >= 6) r.strings();
   std::vector<std::string> trophies;
   if (t >= 9) trophies = r.strings();
-  std::vector<std::string> biomes;
-  if (t >= 18) {
-    // Names are stored in version 31 and from 33 on; versions 18 to 30 and 32 store numbers.
-    // Numbers that biomeName does not know are dropped without an error.
-    if (t >= 33 || t == 31) {
-      biomes = r.strings();
-    } else {
-      int32_t n = r.count();
-      for (int32_t i = 0; i < n && r.ok(); i++) {
-        if (const char* name = biomeName(r.i32()); name && r.ok()) biomes.emplace_back(name);
-      }
-    }
-  }
+  std::vector<std::string> biomes = readBiomes(r, t);
   if (t >= 22) skipStringPairs(r, r.count());
   if (t >= 4) {
     r.str();
@@ -183,17 +277,7 @@
       r.skip(each);
     }
   }
-  std::map<std::string, double> skills;
-  if (t >= 17) {
-    r.skip(4);
-    int32_t n = r.count();
-    for (int32_t i = 0; i < n && r.ok(); i++) {
-      int32_t id = r.i32();
-      float level = r.f32();
-      r.skip(4);
-      if (r.ok()) skills[skillName(id)] = roundTenth(level);
-    }
-  }
+  std::map<std::string, double> skills = readSkills(r, t);
   // The members are assigned after this check, so a failed read leaves the character as it was.
   if (!r.ok()) return failf("reading Valheim character data: {}", r.error()->message);
   GuardianPower = std::move(power);
@@ -216,51 +300,9 @@
   // Version 45 goes back to the plain list, so the block layout covers 44, 46 and 47 and cannot be
   // tested with a single threshold.
   bool blocks = v == 44 || v >= 46;
-  std::vector<double> stats;
-  if (blocks) {
-    int32_t perBlock = r.count();
-    int32_t nBlocks = r.count();
-    for (int32_t b = 0; b < nBlocks && r.ok(); b++) {
-      for (int32_t i = 0; i < perBlock && r.ok(); i++) {
-        float x = r.f32();
-        // The first block supplies the statistics and the known worlds. Later blocks are still
-        // parsed field by field, because their length is not stored and the world list comes after
-        // them.
-        if (b == 0 && r.ok()) stats.push_back(x);
-      }
-      auto worlds = floatMap(r);
-      if (b == 0) c.KnownWorlds = std::move(worlds);
-      r.skipStringMap();
-      r.skipStringMap();
-      int32_t more = r.count();
-      for (int32_t i = 0; i < more && r.ok(); i++) r.skipStringMap();
-      for (int i = 0; i < 5; i++) r.skipStringMap();
-    }
-  } else if (v >= 38) {
-    int32_t n = r.count();
-    for (int32_t i = 0; i < n && r.ok(); i++) {
-      float x = r.f32();
-      if (r.ok()) stats.push_back(x);
-    }
-  } else if (v >= 28) {
-    // Versions 28 to 37 have four integers here. The first is dropped and the other three are in
-    // the order of kStatNames.
-    r.i32();
-    for (int i = 0; i < 3; i++) stats.push_back(r.i32());
-  }
+  c.Stats = nameStats(blocks ? readStatBlocks(r, c.KnownWorlds) : readStatList(r, v));
   if (v >= 40) r.skip(1);
-  int32_t nWorlds = r.count();
-  for (int32_t i = 0; i < nWorlds && r.ok(); i++) {
-    int64_t uid = r.i64();
-    r.skip(13);
-    r.skip(13);
-    if (v >= 30) r.skip(13);
-    r.skip(12);
-    // The flag byte exists from version 29 on, so the version test has to come first to keep older
-    // files from losing a byte.
-    if (v >= 29 && r.u8() != 0) r.blob();
-    if (r.ok()) c.Worlds.push_back(uid);
-  }
+  c.Worlds = readVisitedWorlds(r, v);
   c.Character = r.str();
   c.PlayerID = r.i64();
   r.str();
@@ -279,9 +321,6 @@
   bool hasPlayer = r.u8() != 0;
   if (hasPlayer) player = r.blob();
   if (!r.ok()) return failf("reading Valheim character: {}", r.error()->message);
-  // Values past the third have no name and are dropped; a shorter list gives fewer entries.
-  // Fractions are cut, so 2.9 deaths become 2.
-  for (size_t i = 0; i < stats.size() && i < 3; i++) c.Stats.emplace_back(kStatNames[i], wholePart(stats[i]));
   if (hasPlayer) {
     if (auto st = c.readPlayer(player); !st) return fail(st.error());
   }
